The square lets a signed-in user publish and like comments, but there is no way to take a comment back, so a client cannot be tried against comment deletion. Please add a `/Square/delete-comment` endpoint that takes a `commentId` and answers true on success. The comment's author and the author of the post it stands under may delete it; other users are refused for lack of rights. Replies below a deleted comment, at any depth, should go with it. Each comment sent to a client should also carry a `canDelete` flag for the viewing user, so the client knows when to offer the action.

The board registers `like-comment`, `unlike-comment` and `publish-comment`, but nothing that removes a single comment. The object built for a comment reflects that: it has `likeCount` and `likedByMe`, then goes straight to `createTime`, with no word on what the viewer may do with the comment. A client that wants to offer deletion therefore has neither an endpoint to call nor a flag to decide when to show the button. A request to `/Square/delete-comment` today reaches no handler of this board.

The first decision is who may delete. For a comment, author-only would be the simplest rule, but the owner of a post normally has a say over what stands under it, so I allow both the comment's author and the post's author. The rule is needed twice, once for the flag and once for the check in the handler, and the two must not drift apart. I put it in one small function, `mayDelete`, in the anonymous namespace. It takes the comment, the list of posts and the user id, so it needs no new member in the class declaration and works from the const reply builder as well as from the handler.

I considered having the handler look the post up with `anyPost`, as `publish-comment` does. That call refuses the request when the post is missing, which is the wrong answer to a question about rights, and as a non-const member it cannot be called while building a reply. With `std::any_of` over the posts, a comment whose post is not stored simply has no post owner, and its own author can still delete it.

The second decision concerns replies. A comment names its parent through `parentCommentId`, so removing the parent alone would leave replies pointing at an id that no longer exists. I remove the whole subtree. Collecting the direct replies is not enough, because a reply can itself be answered, so the handler gathers ids in a `QSet` and goes over the comments again until a pass adds nothing. This does not rely on parents being stored before their replies, which matters because the tests add comments directly through `addComment`. It also ends if comments name each other in a circle, since an id enters the set only once.

Take a post by user 1 with four comments: 5001 by user 2, 5002 by user 3 as a reply to 5001, 5003 by user 2 as a reply to 5002, and 5004 with parent 0. At present none of them can be withdrawn through an endpoint. With the new handler, a request from user 3 for 5001 is refused through `refusals::noRight()`, because user 3 wrote neither that comment nor the post. The same request from user 1 collects 5001, 5002 and 5003, erases them and answers true, while 5004 stays. In the comments as user 3 sees them before that, `canDelete` is false for 5001 and true for 5002.

Order matters inside the handler. `anyComment` comes first, so an unknown id is refused as a missing comment, and the rights check stands before anything is erased, so a refused request leaves the comments as they were. The reference to the found comment leads into `m_comments`, so it must not be used after the erase; its id goes into the set before then, and the erase works from the set alone.

The flag is one more key in the comment object, next to `likedByMe`; the existing keys and their values stay. A client that reads fields by name should not notice, though a test comparing a whole comment object would need checking. The comment at the top of the source describes what the endpoints cover, so it should mention deletion too.

A test should pin down the refusal for an uninvolved user with the comments left intact, success for each of the two permitted users, the removal of a nested reply together with an untouched sibling, and `canDelete` differing between viewers. A second deletion of the same id should be refused as an unknown comment.

@@ -1,6 +1,6 @@
 /*
  * Serves a small social feed from memory: install() registers the endpoints for listing, reading,
- * writing and liking posts and comments, and seedDemo() fills in sample content. Handlers that act
+ * writing, deleting and liking posts and comments, and seedDemo() fills in sample content. Handlers that act
  * on one post or comment find it through shared lookups that refuse the request when it is
  * missing. Replies are built for the calling user, since like and edit flags differ per viewer.
  * Code after a refusal counts on that call not returning, so checks have to stand before the
@@ -70,6 +70,18 @@
         --remaining;
     }
     return true;
+}
+
+// Whether the user may delete the comment: its author may, and so may the author of the post it stands
+// under. A comment whose post is not among `posts` is left to its own author.
+bool mayDelete(const SquareBoard::Comment& comment, const std::vector<SquareBoard::Post>& posts,
+               qint64 userId) {
+    if (comment.authorId == userId) {
+        return true;
+    }
+    return std::any_of(posts.begin(), posts.end(), [&comment, userId](const SquareBoard::Post& p) {
+        return p.id == comment.postId && p.authorId == userId;
+    });
 }
 
 double number(const Json& object, const char* key) {
@@ -195,6 +207,7 @@
                 {"publishLatitude", c.latitude},
                 {"likeCount", c.likedBy.size()},
                 {"likedByMe", c.likedBy.contains(viewer)},
+                {"canDelete", mayDelete(c, m_posts, viewer)},
                 {"createTime",
                  utf8(QDateTime::fromMSecsSinceEpoch(c.createdMs, Qt::UTC).toString(Qt::ISODateWithMs))}};
 }
@@ -418,6 +431,30 @@
     post("/Square/like-comment", likeComment(true));
     post("/Square/unlike-comment", likeComment(false));
 
+    post("/Square/delete-comment", [this](const SealedRequest& r, qint64 userId) {
+        const Comment& target = anyComment(body::integer(body::object(r), "commentId"));
+        if (!mayDelete(target, m_posts, userId)) {
+            refusals::noRight();
+        }
+        // Replies go with the comment they answer, at any depth; otherwise they would name a parent
+        // that no longer exists. The search ends with a pass that finds nothing new, so it does not
+        // depend on the order in which the comments were added.
+        QSet<qint64> gone{target.id};
+        qsizetype before = 0;
+        while (gone.size() != before) {
+            before = gone.size();
+            for (const Comment& c : m_comments) {
+                if (gone.contains(c.parentCommentId)) {
+                    gone.insert(c.id);
+                }
+            }
+        }
+        // The reference from anyComment() cannot be used once comments are erased; the set holds all
+        // that is needed.
+        std::erase_if(m_comments, [&gone](const Comment& c) { return gone.contains(c.id); });
+        return Json(true);
+    });
+
     post("/Square/publish-comment", [this](const SealedRequest& r, qint64 userId) {
         const Json& b = body::object(r);
         Comment c;
